The builtin name tests check several fields on a couple of sample names only. For the system names, call flags are only added up, so a flag on the wrong name can go unnoticed, and the result type handed to their set-up is not checked. Of the four host calls, only `__builtin_va_arg` has its flags checked. Please have the tests check these properties for every system name and all four host calls. They should also show that a repeated definition changes nothing, even with trailing blanks, and that resetting the marks leaves the system names' other flags alone.

The builtin tree holds a small record per name: the key length, a call flag, a type-name flag, the bits ORed into a bound symbol's flags and flags2, a result C type and the per-unit mark. The C layer copies several of these into a symbol when a call uses a builtin's name. A wrong field on one name therefore affects only the calls of that routine. That kind of error is easy to miss, so the tests should look at the names one by one.

The loop over `builtin_system_names` asserts that each name is found, but then only does `flagged += node->call_flag` and compares the sum with 3. A sum says how many names are marked, not which ones. The comment says `_HALT` and `_SVPCTX` account for two of the three, so nothing in this loop identifies the third. The loop also ignores `flags_or`, `flags2_or` and `type_name`, although the header promises flags 0x40000 and flags2 0 for each system name.

Here is a concrete case. Suppose the set-up gave the third call flag to a neighbouring name. The table entry of the right name would say 1 while its node held 0, and the neighbour's entry would say 0 while its node held 1. The present loop still computes 1 + 1 + 1 = 3 and passes. With a comparison of `node->call_flag` against `b.call_flag` for each entry, both names fail, and each failure prints the name concerned. I keep the sum, because it pins the table itself: comparing a node with its entry cannot notice an entry that is wrong in the table.

Several cases need the same comparison, so I put it in the fixture as `expect_routine`. It takes the node, the expected name and the expected call flag. It checks the name with its key length, that the node is not a type name, the call flag, and `flag_builtin_routine`. I pass the node in rather than let the helper look it up, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the calling loop would carry on with a bad pointer. With the lookup asserted at the call site, a missing name stops the case there. `flags2_or` stays outside the helper, because the header states its value for the system names and says nothing of it for the host calls.

The result type needs its own case. I define the system names with the address of one `c_type_node` and then again with the address of a second one. Every node must hold the first address. This shows that the argument reaches the nodes and that a repeated set-up does not replace it. Both follow from the header, which says the names are entered with the result C type and that an existing name changes nothing. The two nodes have the same contents, which is fine because the comparison is of pointers.

The test of the first definition defines `_X` twice with identical text. The tree compares names under blank padding, so `_X  ` must count as the same name as well. I therefore set the mark to 5, define `_X  ` with different arguments and look up `_X` again. The lookup must give the same node, with key 2 rather than the 4 characters of the padded text, the mark still 5 and the result type still `first`. The present lines never try a padded second definition, so a node whose key or mark had been overwritten would pass unnoticed.

The mark test discards the result of some lookups. In the loop that sets the marks on the system names, `node` starts as null, and a failed lookup would probably lead to a crash or to a second write into the previous node. In the loops after `builtin_marks_reset`, `node` already points at a valid record. If a failed lookup leaves it unchanged, the test reads the previous node's 0 and passes. Asserting these lookups turns both situations into a plain failure that names the builtin.

The same test should also show that the reset clears the mark and leaves the rest alone. The header describes it as setting `user_symbol` to 0 in every node. A reset that also zeroed the call flags or `flags_or` would satisfy the present check. Calling `expect_routine` on each system name after the reset covers that. I do not call it in the host loop, because the host table also contains a type name, to which the routine fields do not apply.

For the host names, the checks just before the tree is emptied cover `__builtin_va_arg`. I add a loop over the four calls with their names written as literals. Taking the names from `builtin_host_names` would be shorter, but a misspelt entry would then be defined and looked up under the same wrong spelling and would pass. Each call is expected to have call flag 0, as the header states. A second loop does use the table and adds up `type_name`, which must give 1, so the set holds exactly one type name.

I leave one thing unchecked on purpose. `builtin_define_host_names` also takes a result type, but its description does not say whether the type name receives it along with the calls. A test should not settle that by guesswork, so the case keeps passing `nullptr`.

The new checks rely on functions and fields that the headers already declare, and the program itself stays as it is. The stack-allocated type nodes go out of scope when their case ends, while the tree still holds their addresses. That is harmless here, since `SetUp` empties the tree before each case, and the existing `_X` case handles its type the same way. What remains is to run the suite and confirm that each expectation holds, above all the padded second definition, which rests on the documented comparison rule.

@@ -19,6 +19,15 @@
     test::symtab_test::SetUp();
     builtin_module_init();
   }
+
+  // What the node of a routine holds, whether the routine is the system's or the host's. The caller
+  // asserts the lookup, so that a missing name ends its case there.
+  static void expect_routine(const builtin_node* node, const char* name, std::uint8_t call_flag) {
+    EXPECT_EQ(std::string(node->name, node->key), name);
+    EXPECT_EQ(node->type_name, 0) << name;
+    EXPECT_EQ(node->call_flag, call_flag) << name;
+    EXPECT_EQ(node->flags_or, flag_builtin_routine) << name;
+  }
 };
 
 TEST_F(Builtins, TheFirstDefinitionOfANameStays) {
@@ -36,6 +45,16 @@
   EXPECT_EQ(node->flags_or, flag_builtin_routine);
   EXPECT_EQ(node->flags2_or, 2u);
   EXPECT_EQ(node->user_symbol, 0);
+  // Trailing blanks do not make another name, so this definition changes nothing either: the key
+  // stays the length of "_X", and a mark set in between is kept.
+  node->user_symbol = 5;
+  builtin_define(cs("_X  "), nullptr, 0, 0, 0);
+  builtin_node* again = nullptr;
+  ASSERT_TRUE(builtin_lookup_text(cs("_X"), again));
+  EXPECT_EQ(again, node);
+  EXPECT_EQ(again->key, 2);
+  EXPECT_EQ(again->user_symbol, 5);
+  EXPECT_EQ(again->result_ctype, first);
 }
 
 TEST_F(Builtins, SystemNamesAreFoundBySymbolNameUnderBlankPadding) {
@@ -56,6 +75,9 @@
     ASSERT_TRUE(builtin_lookup_text(cs(b.name), node)) << b.name;
     // Summing the flags counts the marked names; _HALT and _SVPCTX give two of the expected 3.
     flagged += node->call_flag;
+    // The sum does not tell which names are marked, so each node is held against its table entry.
+    expect_routine(node, b.name, b.call_flag);
+    EXPECT_EQ(node->flags2_or, 0u) << b.name;
   }
   EXPECT_EQ(flagged, 3);
   EXPECT_TRUE(builtin_lookup_text(cs("_SVPCTX"), node));
@@ -63,12 +85,26 @@
   EXPECT_FALSE(builtin_lookup_text(cs("__builtin_va_start"), node));
 }
 
+TEST_F(Builtins, SystemNamesKeepTheResultTypeOfTheirFirstSetUp) {
+  c_type_node first;
+  c_type_node second;
+  builtin_define_system_names(&first);
+  // The names are all present now, so the second set-up must leave every node as it is. The two
+  // types are equal in content; the nodes hold their addresses, which differ.
+  builtin_define_system_names(&second);
+  builtin_node* node = nullptr;
+  for (const builtin_system_name& b : builtin_system_names) {
+    ASSERT_TRUE(builtin_lookup_text(cs(b.name), node)) << b.name;
+    EXPECT_EQ(node->result_ctype, &first) << b.name;
+  }
+}
+
 TEST_F(Builtins, MarksResetReachesEveryNode) {
   builtin_define_system_names(nullptr);
   builtin_define_host_names(nullptr);
   builtin_node* node = nullptr;
   for (const builtin_system_name& b : builtin_system_names) {
-    builtin_lookup_text(cs(b.name), node);
+    ASSERT_TRUE(builtin_lookup_text(cs(b.name), node)) << b.name;
     // The mark is written through the pointer into the tree itself, so a later lookup of the name
     // sees it. Any nonzero value would do, since new nodes hold 0.
     node->user_symbol = 5;
@@ -81,11 +117,13 @@
   // would leave a 5 behind.
   builtin_marks_reset();
   for (const builtin_system_name& b : builtin_system_names) {
-    builtin_lookup_text(cs(b.name), node);
+    ASSERT_TRUE(builtin_lookup_text(cs(b.name), node)) << b.name;
     EXPECT_EQ(node->user_symbol, 0) << b.name;
+    // The reset clears the mark alone; what the definition entered stays for the next unit.
+    expect_routine(node, b.name, b.call_flag);
   }
   for (const char* name : builtin_host_names) {
-    builtin_lookup_text(cs(name), node);
+    ASSERT_TRUE(builtin_lookup_text(cs(name), node)) << name;
     EXPECT_EQ(node->user_symbol, 0) << name;
   }
 }
@@ -99,6 +137,17 @@
   ASSERT_TRUE(builtin_lookup_text(cs("__builtin_va_arg"), node));
   EXPECT_EQ(node->type_name, 0);
   EXPECT_EQ(node->flags_or, flag_builtin_routine);
+  // The calls are spelled out rather than taken from the table, so that a misspelt entry shows.
+  for (const char* name : {"__builtin_va_start", "__builtin_va_end", "__builtin_va_arg", "__builtin_va_copy"}) {
+    ASSERT_TRUE(builtin_lookup_text(cs(name), node)) << name;
+    expect_routine(node, name, 0);
+  }
+  int32_t type_names = 0;
+  for (const char* name : builtin_host_names) {
+    ASSERT_TRUE(builtin_lookup_text(cs(name), node)) << name;
+    type_names += node->type_name;
+  }
+  EXPECT_EQ(type_names, 1);
   builtin_module_init();  // empties the tree
   EXPECT_FALSE(builtin_lookup_text(cs("__builtin_va_arg"), node));
 }
